The preferences have an option to keep the floating preview at 4:3, but the compact dialogs' floating preview ignores it. Dragging a border or corner gives any shape, and the picture is stretched to fit. With the option on, dragging should hold the preview's picture area at 4:3. With it off, resizing should stay as free as it is now.

The floating preview's window procedure acts on size only in its WM_SIZE case, which reads the new width and height from lParam once the size is settled. It has no step for WM_SIZING, the message that lets a window correct the proposed rectangle while the user drags, so that message probably ends in the default handling. The Preferences record has preview4x3, documented as keeping the floating preview at 4:3, and CompactPreferences() returns that record for the open dialog. The setting is therefore available here, but the resize path never consults it.

WM_SIZING is the right place for the correction. Its lParam points to the outer window rectangle, and returning TRUE makes the system use the changed one, so WM_SIZE then arrives with a client area that already has the right shape. I could instead call SetWindowPos from the WM_SIZE case, but then the window would first take the wrong shape and a second WM_SIZE would follow, probably remaking the picture worlds twice. Changing the painter to leave black bars would keep the picture's shape, but the option promises a 4:3 window.

The ratio has to apply to the client area, because the caption and borders are not part of the picture. PreviewWindowRect already turns a client rectangle into an outer one with the styles the window is created with, so calling it on an empty rectangle gives the frame's width and height. I subtract those before applying the ratio and add them back afterwards. The top and bottom edges let the height lead and move the right edge. The sides and corners let the width lead. The two top corners then move the top edge, so that the bottom stays fixed, and the remaining cases move the bottom edge.

Take a client area of 320 by 240 whose right edge is dragged until the client is 400 wide. Today the window becomes 400 by 240. With the option on it becomes 400 by 300, because 400 * 3 / 4 is 300. If the bottom edge is dragged to a client height of 330 instead, the present result is 320 by 330, and the new one is 440 by 330. Integer division truncates, so a width of 401 also gives a height of 300, which is less than a pixel away from the exact ratio. At very small sizes the system's minimum window width probably wins over the ratio, and I accept that.

With preview4x3 at 0 the message still goes to DefWindowProcA, so free resizing is unchanged. The preference is read at each message, so a change made while the preview floats applies from the next drag. I do not reshape the window when it opens, because its recorded rectangle is the user's own choice. A test should send WM_SIZING with a known rectangle for a side, the bottom edge and a top corner, check the resulting client ratio and the fixed edges, and check that the rectangle is untouched when the option is off.

@@ -113,6 +113,30 @@
     RECT r = ToRect(client);
     AdjustWindowRectEx(&r, kPreviewStyle, FALSE, kPreviewExStyle);
     return r;
+}
+
+// Changes the outer rectangle that a sizing drag proposes so that its client area is 4:3. `edge` is
+// the WMSZ_ code of the dragged border or corner.
+void HoldPreviewAt4x3(WPARAM edge, RECT* outer)
+{
+    // An empty client area leaves just the caption and borders, which do not count for the ratio.
+    const RECT frame = PreviewWindowRect(Rect32{0, 0, 0, 0});
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        // The height leads, and the right edge follows.
+        const LONG height = outer->bottom - outer->top - frameHeight;
+        outer->right = outer->left + frameWidth + height * 4 / 3;
+        return;
+    }
+    // At the sides and corners the width leads. A top corner keeps the bottom edge in place, the
+    // others keep the top edge.
+    const LONG width = outer->right - outer->left - frameWidth;
+    const LONG outerHeight = frameHeight + width * 3 / 4;
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer->top = outer->bottom - outerHeight;
+    else
+        outer->bottom = outer->top + outerHeight;
 }
 
 }  // namespace
@@ -378,6 +402,12 @@
         }
         return 0;
     }
+    case WM_SIZING:
+        // The shape is corrected during the drag, so WM_SIZE brings the corrected size.
+        if (!CompactPreferences()->preview4x3)
+            return DefWindowProcA(window, message, wParam, lParam);
+        HoldPreviewAt4x3(wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_SIZE: {
         const int32_t width = LOWORD(lParam);
         const int32_t height = HIWORD(lParam);
